The key count tests repeat their scaffolding. The three tests that use a window each spell out the wait for exposure and the route by which a key reaches the native window. The test with the held key also installs and removes its application filter by hand, so a check that fails in between skips the removal. The rows for the X server keys repeat the same event type string. Please have this setup stated once, so that each test shows mainly what it is about. The checks, the test and row names, and the expected counts must stay as they are.

The three window tests start the same way. Each builds a `Scene`, passes `&scene.window` to `QTest::qWaitForWindowExposed` inside a `QVERIFY`, and later calls `QTest::keyClick` with `scene.window.windowHandle()`. None of that is what the tests are about. They are about when `taken()` goes up: once while a key climbs, once where a shortcut fires, and only after release when a filter holds the key.

The choice of target in `keyClick` matters, and at present no comment explains it. The key goes to the window handle and not to a widget. That makes it arrive as an event from the window system, and `HoldingFilter::eventFilter` depends on this, because it returns false for anything that is not `spontaneous()`. Somebody who writes a fourth test could easily pass a widget instead and probably get a different delivery path. If `Scene` owns the click, there is one place to make that choice and one place to explain it.

So I give `Scene` two small members, `waitUntilExposed()` and `click(Qt::Key)`. The first only forwards the result of `qWaitForWindowExposed`, and the second only forwards to `keyClick` with the window handle. `Scene` already owns the window and its focused child, so both calls belong there more naturally than in free functions that would take the scene as an argument.

I considered waiting inside the `Scene` constructor, which would save one more line per test. The trouble is that `QVERIFY` reports a failure and then returns from the function it stands in. Inside a constructor or a helper it would leave only that function, and the test would carry on with a window that never appeared. Returning a bool and keeping `QVERIFY` in the test body means that a window that fails to show still ends the test at that point.

I also considered moving the `view::KeyCount` into `Scene`, since the window tests all create one. I leave it local on purpose. Today it is constructed after the window has been exposed, and in the shortcut test after the `QShortcut` exists. As a member it would be constructed before the constructor body calls `show()`. It would probably still find the window, but that is a different situation from the one these tests set up, and a cleanup should not change it silently.

The held key test has its own piece of bookkeeping. It calls `installEventFilter` just after constructing `bridge` and `removeEventFilter` on its last line. Between the two stand several checks, and a failing `QCOMPARE` returns early, so the removal is skipped. This does not leave a dangling filter, because Qt drops a filter object once it is destroyed, and `bridge` is a local. Still, the explicit removal then covers only the passing path, which is an awkward thing to have to reason about. If `HoldingFilter` installs itself in its constructor and removes itself in its destructor, the filter stands exactly as long as the object does, on both paths.

That makes the order of construction significant, so it needs a comment. Qt asks the most recently installed filter first, and the test wants the holding filter asked before whatever `KeyCount` installs. The present comment says this about the install call. With the install in the constructor, the same fact depends on `bridge` being declared after `keys`, so the comment in the test has to say that, and the comment on the class should mention it too. Destruction runs in reverse order, so `bridge` leaves the application before `keys` and `scene` go away, much as it does today.

In the data function, four rows build `QByteArray("xcb_generic_event_t")`, and only the last row uses a different type. A local constant `xcb` lets the rows differ visibly only in the event code and the expected count. The row that another client sent also fits on one line then. I keep the `type` column, because the row for another window system needs it to show that a code of 2 under a foreign type does not count.

Two examples confirm that the inputs do not move. The row "key press another client sent" supplies the type `xcb_generic_event_t`, the code 0x82 and the expected count 1 now, and it supplies the same three values through the constant. In the shortcut test, `Qt::Key_N` goes to the same window handle before and after, so `fired` is still compared with 1 and `keys.taken()` is still compared with 1.

No new case is needed, since the existing checks already pin down the behaviour that matters. For the held key these are one event in `held`, a count of 0 after `processEvents()`, and a count of 1 once `letThrough()` has run. The first two would probably fail if the filter were not installed by its constructor, so they also guard the new arrangement. I leave those comparisons untouched and change only how the tests reach them.

@@ -13,9 +13,13 @@
 namespace {
 
 // Holds every key press from the window system and lets each through later as a copy, as the
-// bridge does once the registry has answered.
+// bridge does once the registry has answered. It filters the application for as long as it
+// lives; Qt asks the filter installed last first, so one made after the count is asked before it.
 class HoldingFilter : public QObject {
  public:
+  HoldingFilter() { qApp->installEventFilter(this); }
+  ~HoldingFilter() override { qApp->removeEventFilter(this); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !event->spontaneous()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -46,6 +50,14 @@
     window.show();
     child.setFocus();
   }
+
+  // False if the window does not show in time. The test verifies it, so that it ends there.
+  bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&window); }
+
+  // The key goes to the native window, not to a widget: so it comes as from the window system,
+  // past the application's filters and the shortcuts.
+  void click(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+
   Climbing window;
   QWidget child;
 };
@@ -58,13 +70,13 @@
  private slots:
   void aKeyCountsOnceAsItClimbs() {
     Scene scene;
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    QVERIFY(scene.waitUntilExposed());
     view::KeyCount keys;
     // What a report says has happened has happened: the key is handled by then.
     QList<int> handledWhenTold;
     keys.changed = [&] { handledWhenTold << scene.window.keysHandled; };
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
-      QTest::keyClick(scene.window.windowHandle(), key);
+      scene.click(key);
       QCOMPARE(scene.window.keysHandled, keys.taken());
     }
     QCOMPARE(keys.taken(), 2);
@@ -74,41 +86,39 @@
 
   void aShortcutCountsWhereItFires() {
     Scene scene;
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    QVERIFY(scene.waitUntilExposed());
     QShortcut shortcut(QKeySequence(Qt::Key_N), &scene.window);
     int fired = 0;
     connect(&shortcut, &QShortcut::activated, this, [&fired] { ++fired; });
     view::KeyCount keys;
-    QTest::keyClick(scene.window.windowHandle(), Qt::Key_N);
+    scene.click(Qt::Key_N);
     QCOMPARE(fired, 1);
     QCOMPARE(keys.taken(), 1);
   }
 
   void aHeldKeyCountsWhenLetThrough() {
     Scene scene;
-    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    QVERIFY(scene.waitUntilExposed());
     view::KeyCount keys;
-    // Installed later, so asked first: where the bridge stands.
+    // Made after the count, so installed later and asked first: where the bridge stands.
     HoldingFilter bridge;
-    qApp->installEventFilter(&bridge);
-    QTest::keyClick(scene.window.windowHandle(), Qt::Key_Right);
+    scene.click(Qt::Key_Right);
     QCOMPARE(bridge.held.size(), size_t{1});
     QCoreApplication::processEvents();
     QCOMPARE(keys.taken(), 0);
     bridge.letThrough();
     QTRY_COMPARE(keys.taken(), 1);
-    qApp->removeEventFilter(&bridge);
   }
 
   void keysFromTheXServer_data() {
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("arrived");
-    QTest::newRow("key press") << QByteArray("xcb_generic_event_t") << 2 << 1;
-    QTest::newRow("key press another client sent")
-        << QByteArray("xcb_generic_event_t") << 0x82 << 1;
-    QTest::newRow("key release") << QByteArray("xcb_generic_event_t") << 3 << 0;
-    QTest::newRow("button press") << QByteArray("xcb_generic_event_t") << 4 << 0;
+    const QByteArray xcb("xcb_generic_event_t");
+    QTest::newRow("key press") << xcb << 2 << 1;
+    QTest::newRow("key press another client sent") << xcb << 0x82 << 1;
+    QTest::newRow("key release") << xcb << 3 << 0;
+    QTest::newRow("button press") << xcb << 4 << 0;
     QTest::newRow("another window system") << QByteArray("windows_generic_MSG") << 2 << 0;
   }
   void keysFromTheXServer() {
